The copies of a space at either end of the board strip only partly follow the real space. A token's copy takes over its position and scale, but not a turn, a resize, a tint, a highlight material or a new label text. When a part under a token moves, is hidden, or is added without a picture, the copy keeps its old look. The decoration follows pictures and alpha, but not tint or highlight material. Copies should follow these changes, in tokens and the parts under them, so that the view's snap stays unseen. An unchanged copy must not be touched.

The copies exist so that the view can scroll past GO and snap back to the real spaces without anyone noticing. That only works if a copy looks the same as its original at the moment of the snap, so any visible property that the copy ignores can show up as a jump.

Today the loop at the end of `Update` compares two things for each token: `LocalPosition()` and `LocalScale()`. It does this for the direct children of the source anchor only. Rotation, size, colour, highlight material and label text are not compared, and nothing below the token itself is visited. After the loop, `seen_` is refreshed through `Look`, so a difference the loop ignored is recorded as already handled.

The other route to a correct copy is `Rebuild`, which runs when the signature changes. The signature holds each token's name, its own shown flag and the sprites that `AppendSprites` collects from the whole subtree. It does not hold the names, shown flags or nesting of the parts below the token, nor any component that is not an `Image`. A part that is hidden, or a part without a picture that is added, therefore leaves the string as it was, and the stale copy stays.

Take a token `Car` with an `Image` whose sprite is `car`, and one child `Glow` with an `Image` whose sprite is `glow`. The present signature is `Car+car;glow;|` whether `Glow` is shown or hidden. Hiding `Glow` on the real space therefore triggers no rebuild, and the follow loop never looks at `Glow`, so the copy goes on glowing. With the new lines the signature is `+Car:Image=car(Glow:Image=glow())|`. It also stays the same when `Glow` is hidden, but `FollowToken` reaches the child, sees that `ActiveSelf()` differs and calls `SetActive(false)` on the copy's part.

A second example is a token that tilts to a local Euler angle of (0, 0, 15) without moving. At present position and scale compare equal, so the copy stays at (0, 0, 0). With the new lines `FollowPlace` finds the angles different and sets (0, 0, 15) on the copy.

I considered putting all of this into the signature and letting `Rebuild` handle it. That would be a poor fit for anything animated: a fading or turning token would destroy and clone its copy on every frame of the animation. It is better to split the two concerns. The signature describes what a token is made of, and a change there needs a new copy. Placement, visibility of parts, tint, highlight material and text are values that can be set on the existing copy.

That split decides what goes into the signature. `AppendMakeup` writes the name of every object in the subtree, the type name of every component, each image's sprite, and brackets around the children. The brackets matter because pairing parts by index is only safe when both trees have the same structure. The shown flag of the token itself stays in the signature, so hiding or showing a whole token still rebuilds as it does now. One consequence is that adding, removing or renaming a part under a token, or changing its components, now causes a rebuild.

`SignatureStands` can keep its shortcut. The world's shape version is documented to change when an object is added, moved, renamed, shown, hidden or destroyed, and when a component is added or removed. Everything new in the signature falls under that, and the sprite comparison covers the remaining part. Only the comment there has to change, because it should name nesting and components as well.

For the following itself I pair components by index, since a clone probably keeps the order of the original's components. `FollowGraphics` does not depend on that blindly: it casts both sides and skips a pair when either is not a `Graphic`, and it treats images and labels specially only when both sides have that type. Colour is compared for any `Graphic`. In `FollowToken` both child counts bound the loop, so a copy with extra or missing children cannot cause an access past the end.

Order matters in two places. A part's shown flag is set first, because showing it may run enable callbacks that change its look, and the later steps then correct that. The size is set before the position, and a parent is handled before its children, because the position of a user-interface object is derived from its layout rectangle and its parent's. `MutableLayout()` is only called when `sizeDelta` actually differs, since asking for it probably counts as a layout change.

The decoration has a smaller version of the same gap. `MirrorDecoration` already pairs its parts and mirrors the shown flag, the sprite and the alpha, but a red tint at full alpha compares equal to white at full alpha and is skipped. Using `FollowImage` there compares the whole colour, which includes alpha, and the material too. I leave the placement of decoration parts alone, because the two spaces may be laid out separately in the scene. I also leave the plain `highlight` flag of `Image` alone: it has no setter, so writing it would not reliably ask for a redraw.

Cost should stay low. Every setter is behind a comparison, so an unchanged copy gets no touch and causes no redraw. The walk over the parts allocates nothing. After the first followed frame, it only runs on frames where something under the watched anchors or decorations, or the size of an anchor, changed, because the component compares subtree stamps and anchor sizes before doing any of the following. A `SetActive` on a copy's part does change the world's shape, which costs one recomputed signature the next time something changes, but that signature comes out equal and does not rebuild.

A test should turn a token, move and hide a part under it, tint it and change a label's text, then check after a frame that the copy shows the same values and is still the same object. A second case should add a part without an image and expect the copy to gain it. A third should tint a decoration image with its alpha unchanged. Finally, a frame with no change on the real space should leave the subtree stamp of the copy's anchor as it was.

@@ -18,14 +18,65 @@
     for (const auto& k : o.Children()) Flatten(*k, out);
 }
 
-void AppendSprites(const engine::SceneObject& o, std::string& s, std::vector<std::pair<const engine::Image*, std::string>>& seen) {
-    for (const auto& c : o.Components())
+// What a token is made of, the parts under it included: names, components, pictures and nesting.
+// Where the parts are, whether they show and how they are tinted is left out: FollowToken keeps
+// those up without a new copy.
+void AppendMakeup(const engine::SceneObject& o, std::string& s, std::vector<std::pair<const engine::Image*, std::string>>& seen) {
+    s += o.Name();
+    for (const auto& c : o.Components()) {
+        s += ':';
+        s += c->TypeName();
         if (auto* image = engine::ComponentCast<const engine::Image>(c.get())) {
+            s += '=';
             s += image->sprite;
-            s += ';';
             seen.emplace_back(image, image->sprite);
         }
-    for (const auto& k : o.Children()) AppendSprites(*k, s, seen);
+    }
+    s += '(';
+    for (const auto& k : o.Children()) AppendMakeup(*k, s, seen);
+    s += ')';
+}
+
+// The Follow functions touch the copy only where it differs: a touch asks for a redraw.
+void FollowImage(const engine::Image& from, engine::Image& to) {
+    if (from.sprite != to.sprite) to.SetSprite(from.sprite);
+    if (from.material != to.material) to.SetMaterial(from.material);
+    if (from.color != to.color) to.SetColor(from.color);
+}
+
+void FollowGraphics(const engine::SceneObject& from, engine::SceneObject& to) {
+    const auto& a = from.Components();
+    const auto& b = to.Components();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto* original = engine::ComponentCast<const engine::Graphic>(a[i].get());
+        auto* copy = engine::ComponentCast<engine::Graphic>(b[i].get());
+        if (!original || !copy) continue;
+        if (original->color != copy->color) copy->SetColor(original->color);
+        auto* image = engine::ComponentCast<const engine::Image>(a[i].get());
+        auto* imageCopy = engine::ComponentCast<engine::Image>(b[i].get());
+        if (image && imageCopy) FollowImage(*image, *imageCopy);
+        auto* label = engine::ComponentCast<const engine::Label>(a[i].get());
+        auto* labelCopy = engine::ComponentCast<engine::Label>(b[i].get());
+        if (label && labelCopy && label->text != labelCopy->text) labelCopy->SetText(label->text);
+    }
+}
+
+void FollowPlace(const engine::SceneObject& from, engine::SceneObject& to) {
+    // The size first: places on an interface follow from the layout.
+    if (from.IsUi() && to.IsUi() && from.Layout().sizeDelta != to.Layout().sizeDelta)
+        to.MutableLayout().sizeDelta = from.Layout().sizeDelta;
+    if (from.LocalPosition() != to.LocalPosition()) to.SetLocalPosition(from.LocalPosition());
+    if (from.LocalEuler() != to.LocalEuler()) to.SetLocalEuler(from.LocalEuler());
+    if (from.LocalScale() != to.LocalScale()) to.SetLocalScale(from.LocalScale());
+}
+
+// A token and every part under it. The parts match one for one, in order: a token made of
+// anything else than its copy has a new signature, and so a new copy.
+void FollowToken(const engine::SceneObject& from, engine::SceneObject& to) {
+    if (from.ActiveSelf() != to.ActiveSelf()) to.SetActive(from.ActiveSelf());
+    FollowPlace(from, to);
+    FollowGraphics(from, to);
+    for (size_t i = 0; i < from.ChildCount() && i < to.ChildCount(); ++i) FollowToken(*from.Child(i), *to.Child(i));
 }
 
 }  // namespace
@@ -53,16 +104,15 @@
     engine::SceneObject* anchor = sourceAnchor_.Get();
     if (!anchor) return;
     for (const auto& child : anchor->Children()) {
-        s += child->Name();
         s += child->ActiveSelf() ? '+' : '-';
-        AppendSprites(*child, s, signatureSprites_);
+        AppendMakeup(*child, s, signatureSprites_);
         s += '|';
     }
 }
 
 bool StripRepeat::SignatureStands() const {
-    // Names, shown flags and which pictures there are change only with the tree's shape; with
-    // the shape as it was, the signature is what it was while every picture is.
+    // Names, shown flags, nesting and which components there are change only with the tree's
+    // shape; with the shape as it was, the signature is what it was while every picture is.
     if (GetWorld().ShapeVersion() != signatureShape_) return false;
     for (const auto& [image, sprite] : signatureSprites_)
         if (image->sprite != sprite) return false;
@@ -100,8 +150,7 @@
     }
     for (const Part& p : parts_) {
         if (p.from->ActiveSelf() != p.to->ActiveSelf()) p.to->SetActive(p.from->ActiveSelf());
-        if (p.fromImage && p.toImage && p.fromImage->sprite != p.toImage->sprite) p.toImage->SetSprite(p.fromImage->sprite);
-        if (p.fromImage && p.toImage && p.fromImage->Alpha() != p.toImage->Alpha()) p.toImage->SetAlpha(p.fromImage->Alpha());
+        if (p.fromImage && p.toImage) FollowImage(*p.fromImage, *p.toImage);
     }
 }
 
@@ -133,13 +182,9 @@
             Rebuild();
         }
     }
-    // Follow every hop and slide; only an actual change touches the copy (and asks for a redraw).
-    for (size_t i = 0; i < copies_.size() && i < from->ChildCount(); ++i) {
-        engine::SceneObject* copy = copies_[i].Get();
-        const engine::SceneObject* original = from->Child(i);
-        if (!copy) continue;
-        if (copy->LocalPosition() != original->LocalPosition()) copy->SetLocalPosition(original->LocalPosition());
-        if (copy->LocalScale() != original->LocalScale()) copy->SetLocalScale(original->LocalScale());
-    }
+    // Follow every hop, slide, turn and tint, in the parts under a token too; only an actual
+    // change touches the copy (and asks for a redraw).
+    for (size_t i = 0; i < copies_.size() && i < from->ChildCount(); ++i)
+        if (engine::SceneObject* copy = copies_[i].Get()) FollowToken(*from->Child(i), *copy);
     seenValid_ = Look(seen_);
 }
